The round-trip test reads each listed packet back through BaseData but never checks the purpose, so a misread or absent purpose passes there unnoticed. It also leaves out the base data packets from both builder families and the serialized heartbeat. The test should check the purpose for every packet it reads back, and it should include those three packets, so that a header field read wrongly shows up as a failure.

roundTrip builds a BaseData from each packet and compares retention_1, dataSource, dataSerial, retention_2, the joined type and code, machineId and appId. BaseData also declares dataPurpose, and that field is skipped. The comment justifies this by saying that the purpose differs between rows and that builders_data covers it. As its name suggests, that table is probably about the text the builders produce, which says nothing about whether BaseData extracts the purpose correctly. The reading side is what roundTrip exists to check, so the gap belongs here.

Take the heartbeat row, whose purpose is "S". Suppose BaseData read the purpose one character too early and returned "A", the value of the data source. Under the present lines the row passes, because dataSource is still "A", dataSerial is still "0000" and nobody looks at dataPurpose. With the purpose compared, the same row fails with "A" against "S". If the field were never filled, fixture::shown would turn it into "<absent>", which also fails, and with a readable message.

The purpose is not constant, so it cannot simply join the comparisons that are the same in each row. I could derive the expected value inside roundTrip, for example by treating a data type of "H" as a heartbeat, but then the test would contain a rule of its own that could be wrong in the same way as the code. I could also prepend the letter to typeAndCode, but a mismatch would then be harder to read. A separate column states the expectation per row: "S" for heartbeats and "M" for the rest. I put it right after the packet, which shifts typeAndCode, so the comment that calls it the third column should refer to it by name instead.

The rows have a gap too. CommandService offers test_buildBaseData and buildBaseData, yet neither packet is read back here, and the heartbeat is read back only from the test_ builder. The serialized heartbeat matters most for this check, because without it "S" is never read from a packet of the serializing family. Base data carries an app id but no machine id, so its row expects noMachine and appId. Its data type is "T" and its command type and code are all zeros, so typeAndCode is "T0000". That differs from the heartbeat's "H0000" only in the data type.

The expected letters rest on the present comment, which already says "S" for the heartbeat and "M" for the others, so I expect the rows to hold with the program as it stands. The existing comparisons all keep their expected values. What the test should pin down is that a mix-up between the purpose and its neighbours, or a purpose left absent, fails in every row, whichever builder made the packet.

@@ -208,6 +208,7 @@
     void roundTrip_data()
     {
         QTest::addColumn<QString>("packet");
+        QTest::addColumn<QString>("purpose");
         QTest::addColumn<QString>("typeAndCode");
         QTest::addColumn<QString>("machine");
         QTest::addColumn<QString>("app");
@@ -216,37 +217,45 @@
         // and BaseData does not interpret them.
         const QString noMachine(16, u'0');
         const QString noApp(32, u'0');
-        // The third column joins the data type with the command type and code, so the heartbeat's
+        // typeAndCode joins the data type with the command type and code, so the heartbeat's
         // "H", "0" and "000" read "H0000".
-        QTest::newRow("heartbeat") << CommandService::test_buildHeartbeatData(appId) << "H0000" << noMachine
-                                   << appId;
+        QTest::newRow("heartbeat") << CommandService::test_buildHeartbeatData(appId) << "S" << "H0000"
+                                   << noMachine << appId;
         QTest::newRow("command") << CommandService::test_buildCmdData(appId, machineId, QStringLiteral("018"))
-                                 << "TA018" << machineId << appId;
+                                 << "M" << "TA018" << machineId << appId;
         QTest::newRow("timer") << CommandService::test_timerCmdData(appId, machineId, QStringLiteral("0130"))
-                               << "TA201" << machineId << appId;
+                               << "M" << "TA201" << machineId << appId;
         QTest::newRow("wifi account") << orRefused(
             CommandService::test_buildWifiAccountData(QStringLiteral("home"), QStringLiteral("pw")))
-                                      << "TP001" << noMachine << noApp;
-        QTest::newRow("confirm") << CommandService::test_buildWifiAccountConfirmData() << "TP003" << noMachine
-                                 << noApp;
+                                      << "M" << "TP001" << noMachine << noApp;
+        QTest::newRow("confirm") << CommandService::test_buildWifiAccountConfirmData() << "M" << "TP003"
+                                 << noMachine << noApp;
+        QTest::newRow("base data") << CommandService::test_buildBaseData(appId) << "M" << "T0000"
+                                   << noMachine << appId;
+        QTest::newRow("serialized heartbeat") << CommandService::buildHeartbeatData(appId) << "S" << "H0000"
+                                              << noMachine << appId;
         QTest::newRow("serialized command")
-            << CommandService::buildCmdData(appId, machineId, QStringLiteral("301")) << "TA301" << machineId
-            << appId;
+            << CommandService::buildCmdData(appId, machineId, QStringLiteral("301")) << "M" << "TA301"
+            << machineId << appId;
         QTest::newRow("serialized wifi account")
             << orRefused(CommandService::buildWifiAccountData(QStringLiteral("home"), QStringLiteral("pw")))
-            << "TP001" << noMachine << noApp;
+            << "M" << "TP001" << noMachine << noApp;
+        QTest::newRow("serialized base data") << CommandService::buildBaseData(appId) << "M" << "T0000"
+                                              << noMachine << appId;
     }
 
     void roundTrip()
     {
         QFETCH(QString, packet);
+        QFETCH(QString, purpose);
         QFETCH(QString, typeAndCode);
         QFETCH(QString, machine);
         QFETCH(QString, app);
 
         const BaseData data(packet);
-        // These parts are the same in each row. The purpose is not among them: it is "S" for the
-        // heartbeat and "M" for the others, and builders_data covers it.
+        // "S" marks a heartbeat and "M" the other packets, so the purpose has a column of its own.
+        QCOMPARE(fixture::shown(data.dataPurpose), purpose);
+        // These parts are the same in each row.
         QCOMPARE(fixture::shown(data.retention_1), QStringLiteral("$0"));
         QCOMPARE(fixture::shown(data.dataSource), QStringLiteral("A"));
         QCOMPARE(fixture::shown(data.dataSerial), QStringLiteral("0000"));
